Several table-driven profession tests fail without saying which row went wrong. Two mechanic rows share the only value that gets printed, and some checks in these loops print no row at all. The checks on the number of state messages after a rep's animation and of talk messages on arriving at a guest report just a number. Make failures in the cleaner job-loss, mechanic job-choice, rescue dismissal, talk-time, guard harshness and profession-text tables identify their row, and make those two count checks show the messages found. What is checked must stay the same.

I start from what a failing run tells its reader. These tests walk a table of `Case` rows in a loop, so a failure at a given source line may come from any row. The line number alone is therefore not enough, and the text streamed after the check has to say which row was active. At present that text is written by hand on individual checks, and it is uneven.

The mechanic table is the clearest defect. Its rows are `{0, 2, false}`, `{1, 0, true}`, `{2, 1, true}` and `{1, -1, false}`, and the check on `found_repair` streams only `k.switches`. The second and fourth rows both have switches 1, so both would print "1". The values compared, true against false or the reverse, give a hint, but the reader has to return to the table and work out which row it was. The check on `destination_object` in the same loop streams nothing.

The other loops have the same gaps in smaller form. In the cleaner table the checks on the calls and the posts stream `k.state`, while the check on `c->state` does not. In the dismissal table only the first of three checks streams `k.action_state`, so a wrong `rescue_then_death` or guest `action_state` gives no row. In the talk-time loop the first check streams `k.time`, and the checks on the share, the boost and the delay stay silent.

The guard loop labels its two final checks with harshness and offence but leaves out severity, although severity is one of the values the row sets. Its `ASSERT_TRUE` on `SecurityChooseAction` has no label, and that is the check that ends the whole test when it fails. The profession-text loop prints only `k.key`, although the row also selects a member through `k.who` and a state. The same key can reasonably be asked of two members or in two states, so the key alone is not a safe identity.

I could add the missing `<<` text to each silent check. That repeats the same expression on every line of a loop, and the next check somebody adds can omit it again. `SCOPED_TRACE` fits better: one statement in the loop body labels each failure that follows it in that iteration, including the fatal ones. GoogleTest is already the framework here, so no new include is needed. Where the trace carries the value, the streamed copy on the check is redundant and goes away.

The trace message is built with `::testing::Message`, which accepts the same streaming as the checks do. I qualify it from the global namespace, as the fixture does with `::testing::Test`, so that it is plainly distinct from the `messages::Message` these tests also handle. The trace lives until the end of the iteration, so one row's label cannot leak into the next row.

For four of the tables I also give each row a short description. Numbers such as state 114 or action state 3 identify a row, but they do not say what the row is meant to prove. A field `what` at the front of the row puts that intention into the failure, for example "ignores it" for the cleaner in state 116. The numbers are still printed beside it, because they are what one searches for in the table. The talk-time table needs no description, since 0.5 and 0.1 already tell its two rows apart, and the text table is identified by member, state and key.

Where the trace is placed matters in the mechanic loop. `SCOPED_TRACE` formats its message when it is reached, not when a check fails. I put it after `CallFunction(153)`, so that it can include `repair_modes` as that call left it. A wrong search result is much easier to explain when the searches made are next to it. The cost is that a failure raised inside the call itself would not carry the label, which I accept because the checks of this loop all come after the call.

As an example, take the second mechanic row and suppose `found_repair` came back false. Under the present lines the failure shows false against `k.found` being true, followed by "1". Under the new lines it also carries "job in mode 0 (switches 1), modes asked { 2, 0 }", provided the mechanic asked those two modes. If the fourth row went wrong instead, the label would begin "no job in any mode (switches 1)". The two failures are then distinct without opening the table.

The second kind of poor message concerns posted messages. `ASSERT_EQ(Posts(3).size(), 2u)` in the rep animation test and `ASSERT_EQ(Posts(56).size(), 1u)` in the talk-time loop report a count against an expected count. If the animation posted one state message, the reader cannot tell whether the immediate one or the delayed return is missing. Both checks are fatal, so the later comparisons of data and delay that would have answered this do not run.

I add a small static helper, `PostText`, to the fixture next to `Posts`. It writes type, data and delay for each post, and says "no posts" for an empty list so that the message is never blank. With a single immediate post of data 10, the present failure shows 1 against 2. The new one adds "posts: [type 3, data 10, delay 0.000000]", which points at the missing delayed return. The helper sees only the posts it is handed, so it lists those of the requested type and makes no claim about others.

In the cleaner loop the two post checks get their own words as well. `EXPECT_FALSE(Posts(k.posted_type).empty())` fails with little more than a boolean, so it now names the message type that was missing. The opposite check, used when `posted_type` is 0, says that a message was posted where none is expected. I do not try to list the unexpected message there, because `PostText` takes the result of `Posts`, and that needs a type to ask for.

The comparisons themselves must not move. Each expected value keeps its place in its row behind the new description, and because `what` is a `const char*` while its neighbours are numbers or booleans, a row that lacks its description would most likely be rejected by the compiler. The order of setup, call and check inside each loop also stays. Building a trace only reads the row, the member's name or the recorded modes, so it cannot influence a later check.

No extra test is called for, because this concerns only what a failure prints, and a passing run prints none of it. The existing checks pin the behaviour exactly as before. What I would verify by hand is that altering one expected value in a table, temporarily, yields a message with the right row, and that the mechanic rows with switches 1 can be told apart.

@@ -132,6 +132,18 @@
     s.ReceiveMessage(&m);
   }
   std::vector<Posted> Posts(int type) const { return world.Of(type); }
+  // Lists posts for a failure message: a bare count does not tell which of them is missing or
+  // extra.
+  static std::string PostText(const std::vector<Posted>& posts) {
+    if (posts.empty()) return "no posts";
+    std::string text = "posts:";
+    for (const Posted& p : posts) {
+      text += " [type " + std::to_string(p.message.type);
+      text += ", data " + std::to_string(p.message.data);
+      text += ", delay " + std::to_string(p.delay) + "]";
+    }
+    return text;
+  }
   StaffWorld world;
 };
 
@@ -243,12 +255,17 @@
   EXPECT_TRUE(c->toilet_found);
   EXPECT_FALSE(c->litter_found);
   struct Case {
+    const char* what;
     unsigned state;
     std::vector<std::string> calls;
     int posted_type;
     unsigned state_after;
-  } cases[] = {{114, {"cancel 40"}, 107, 114}, {116, {}, 0, 116}, {111, {"cancel 40"}, 21, 104}, {113, {}, 57, 113}};
+  } cases[] = {{"cancels and posts 107", 114, {"cancel 40"}, 107, 114},
+               {"ignores it", 116, {}, 0, 116},
+               {"cancels and goes back to choosing", 111, {"cancel 40"}, 21, 104},
+               {"posts 57 without cancelling", 113, {}, 57, 113}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << k.state << ": " << k.what);
     c->SetState(k.state);
     // Set again for each case so that every state starts out holding job 40, whatever the previous
     // case did with it.
@@ -256,11 +273,11 @@
     J().calls.clear();
     Day().posted.clear();
     Receive(*c, 44, 40);
-    EXPECT_EQ(J().calls, k.calls) << k.state;
+    EXPECT_EQ(J().calls, k.calls);
     if (k.posted_type == 0) {
-      EXPECT_TRUE(Day().posted.empty()) << k.state;
+      EXPECT_TRUE(Day().posted.empty()) << "a message was posted where none is expected";
     } else {
-      EXPECT_FALSE(Posts(k.posted_type).empty()) << k.state;
+      EXPECT_FALSE(Posts(k.posted_type).empty()) << "no message of type " << k.posted_type << " was posted";
     }
     EXPECT_EQ(c->state, k.state_after);  // a walk to the job goes back to choosing
   }
@@ -283,16 +300,23 @@
   auto* m = Hire<object::Mechanic>(object::kMechanic, "mechanic");
   J().answer = 55;
   struct Case {
+    const char* what;
     std::uint32_t switches;
     int found_mode;
     bool found;
-  } cases[] = {{0, 2, false}, {1, 0, true}, {2, 1, true}, {1, -1, false}};
+  } cases[] = {{"job in mode 2 but no switch on", 0, 2, false},
+               {"job in mode 0", 1, 0, true},
+               {"job in mode 1", 2, 1, true},
+               {"no job in any mode", 1, -1, false}};
   for (const Case& k : cases) {
     m->switches = k.switches;
     J().repair_found_mode = k.found_mode;
     J().repair_modes.clear();
     m->CallFunction(153);
-    EXPECT_EQ(m->found_repair, k.found) << k.switches;
+    // Comes after the call so that a failure also shows the searches the mechanic made.
+    SCOPED_TRACE(::testing::Message() << k.what << " (switches " << k.switches << "), modes asked "
+                                      << ::testing::PrintToString(J().repair_modes));
+    EXPECT_EQ(m->found_repair, k.found);
     // A search without result clears the target to -1, so a job found by an earlier case does not
     // linger.
     EXPECT_EQ(m->destination_object, k.found ? 55 : -1);
@@ -380,12 +404,15 @@
 TEST_F(ProfessionTest, DismissalDuringARescueWaitsOrReleasesTheGuest) {
   object::Guest* guest = world.AddGuest();
   struct Case {
+    const char* what;
     bool saving;
     int action_state;
     unsigned state_after;
     bool rescue_then_death;
     int guest_state;
-  } cases[] = {{false, 0, 76, false, 0}, {true, 3, 80, true, 0}, {true, 1, 80, false, 2}};
+  } cases[] = {{"not saving, leaves at once", false, 0, 76, false, 0},
+               {"finishes the rescue before leaving", true, 3, 80, true, 0},
+               {"lets the guest go", true, 1, 80, false, 2}};
   for (const Case& k : cases) {
     // A fresh lifeguard per case, since Sack cannot be undone on the old one. The guest is shared,
     // so its action_state is reset by hand.
@@ -396,7 +423,8 @@
     l->saving_guest = static_cast<std::int32_t>(guest->id);
     guest->action_state = 0;
     l->Sack();
-    EXPECT_EQ(l->state, k.state_after) << k.action_state;
+    SCOPED_TRACE(::testing::Message() << k.what << " (action_state " << k.action_state << ")");
+    EXPECT_EQ(l->state, k.state_after);
     EXPECT_EQ(l->rescue_then_death, k.rescue_then_death);
     EXPECT_EQ(guest->action_state, k.guest_state);
   }
@@ -415,7 +443,7 @@
   EXPECT_FLOAT_EQ(length, 2.0f);
   EXPECT_STREQ(r->return_animation, "talk");
   EXPECT_STREQ(r->current_animation, "wave");
-  ASSERT_EQ(Posts(3).size(), 2u);
+  ASSERT_EQ(Posts(3).size(), 2u) << PostText(Posts(3));
   EXPECT_EQ(Posts(3)[0].message.data, 10);  // at once, though the state already is 10
   EXPECT_FLOAT_EQ(Posts(3)[1].delay, 2.0f);
   EXPECT_EQ(Posts(3)[1].message.flags, 1);
@@ -462,8 +490,9 @@
     float boost;
   } cases[] = {{0.5f, 6.5f, 0.4f, 4.0f}, {0.1f, 3.7f, 0.1f, 1.0f}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "time with guests " << k.time);
     r->SetVariable("REP_GUEST_TIME", &k.time);
-    EXPECT_EQ(Value(*r, 265).payload, 3u) << k.time;
+    EXPECT_EQ(Value(*r, 265).payload, 3u);
     EXPECT_FLOAT_EQ(AsFloat(Value(*r, 267)), k.share);
     // The boost is added to a running total, so it is zeroed to see what one talk contributes.
     r->boost_total = 0.0f;
@@ -471,7 +500,7 @@
     EXPECT_FLOAT_EQ(r->boost_total, k.boost);
     Day().posted.clear();
     ASSERT_TRUE(object::RepArrivedAtGuest(*r));
-    ASSERT_EQ(Posts(56).size(), 1u);
+    ASSERT_EQ(Posts(56).size(), 1u) << PostText(Posts(56));
     EXPECT_FLOAT_EQ(Posts(56)[0].delay, k.talk);
   }
   // Once the guest is gone, arriving fails and the caller gets false instead of a talk with
@@ -504,11 +533,18 @@
   object::Guest* offender = world.AddGuest();
   for (auto& cell : world.grid->cells) cell.flags = 0x80;
   struct Case {
+    const char* what;
     float harshness;
     int offence, severity;
     std::int32_t action, fine_level;
-  } cases[] = {{0.3f, 1, 1, 0, 0}, {0.3f, 2, 2, 1, 0}, {0.6f, 1, 1, 1, 1}, {0.6f, 3, 2, 2, 0}, {0.45f, 2, 2, 1, 1}};
+  } cases[] = {{"mild guard takes action 0", 0.3f, 1, 1, 0, 0},
+               {"mild guard takes action 1 at the lower fine", 0.3f, 2, 2, 1, 0},
+               {"harsh guard takes action 1 at the higher fine", 0.6f, 1, 1, 1, 1},
+               {"harsh guard takes action 2", 0.6f, 3, 2, 2, 0},
+               {"middling guard raises the fine of action 1", 0.45f, 2, 2, 1, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.what << " (harshness " << k.harshness << ", offence " << k.offence
+                                      << ", severity " << k.severity << ")");
     g->SetVariable("SECURITY_HARSHNESS", &k.harshness);
     offender->offence_state = k.offence;
     g->offender = static_cast<std::int32_t>(offender->id);
@@ -517,8 +553,8 @@
     // would spoil the next that expects 0.
     g->fine_level = 0;
     ASSERT_TRUE(object::SecurityChooseAction(*g));
-    EXPECT_EQ(g->action, k.action) << k.harshness << " " << k.offence;
-    EXPECT_EQ(g->fine_level, k.fine_level) << k.harshness << " " << k.offence;
+    EXPECT_EQ(g->action, k.action);
+    EXPECT_EQ(g->fine_level, k.fine_level);
   }
 }
 
@@ -670,7 +706,9 @@
     // left alone.
     char16_t text[32] = u"stale";
     k.who->GetVariableText(k.key, text, 32);
-    EXPECT_EQ(std::u16string(text), k.text) << k.key;
+    // The key alone does not name the row: the member and its state belong to it as well.
+    SCOPED_TRACE(::testing::Message() << k.who->name << " in state " << k.state << ", key " << k.key);
+    EXPECT_EQ(std::u16string(text), k.text);
   }
 }
 
